The finalizer tests in the collector suite identify userdata only by address. They never check that a finalizer can still read the bytes its userdata held, and the test that mixes live and dropped userdata counts one call after the collection without saying which object it was for. A collector that finalized a live object, or passed on a damaged block, could go unnoticed. The tests should pin down that a finalizer receives the complete data as written, for several block sizes, during a collection and at close, and that the collection picks the dropped userdata.

RecordFinalizer logs two facts per call: the address of the userdata it received and the thread's hooksAllowed at that moment. The address is enough to count calls and to show that they concern different objects, but it says nothing about what is in the block. A real "__gc" method exists to release something whose handle is stored in the userdata's data, so the bytes are the part that a finalizer actually depends on.

The weakness shows in the test that puts three userdata in slots 1 to 3 and drops a fourth. After the collection it asserts calls.size() == 1, and after VmClose it asserts four calls and four distinct addresses. Suppose the collector wrongly finalized the userdata in slot 1 and left the dropped one for VmClose. The first count would still be 1, the total would still be 4 and the addresses would still be distinct, so the present checks would all pass.

The remedy is to give each userdata a recognisable content and to let the finalizer record it. NewUserdata takes an optional fill character and sets every byte of the block to it, and RecordFinalizer copies the data into a new contents vector that runs parallel to calls. In the scenario above, contents[0] would be sixteen 'a' characters where the test expects sixteen 'd' characters, and the test would fail at the right place. With a correct collector it is sixteen 'd' characters.

I could instead keep the pointer of the dropped userdata and compare it with calls[0]. That would settle which object was chosen, but it would leave the bytes unchecked. It also could not be extended to reading the block later, because a block may be freed once its finalizer has run. Copying into a std::string inside the finalizer avoids this: the log owns its bytes, so the comparison after VmClose reads no machine memory. The copy takes its size from the userdata's length field, so a wrong length fails the comparison as well.

The fill parameter comes last and defaults to a zero byte, so calls that pass only a metatable, or a metatable and a size, keep their meaning. NewUserdata writes the block even when no fill is given. RecordFinalizer now reads every block it receives, and I don't want it to depend on whether VmNewUserdataBlock clears the data, which I would have to check. Writing the bytes changes no allocation, so byte counts are unaffected.

One size is not enough to show that the whole block survives. The new test uses 1, 16, 24 and 100 bytes: a block no larger than the smallest scalar field, two small multiples of eight, and one that is larger and not a multiple of sixteen. For each size it creates one dropped userdata with a lower-case fill and one kept in a slot with an upper-case fill. For example, the 24-byte pair is twenty-four 'c' characters for the dropped one and twenty-four 'C' characters for the live one.

After the collection, the log must hold exactly the four lower-case strings. After VmClose it must hold all eight, which also shows that the live blocks pass through a collection unharmed before their finalizers read them. As both stages compare complete contents, a missing, repeated or truncated entry fails the test.

I don't want to fix the order in which finalizers run, because these tests make no promise about it. Both comparisons of several entries therefore go through std::multiset, which ignores order but still notices duplicates, where std::set would hide them. The only new indexed check is contents[0], and it follows an assertion that exactly one call has been made. Both <set> and <string> already serve this code, so no new include is needed, and the existing check on distinct addresses stays beside the new one.

@@ -22,6 +22,9 @@
   std::vector<VmUserdata*> calls;
   // Runs parallel to calls, holding the thread's hooksAllowed as each finalizer saw it.
   std::vector<int> hooksAllowed;
+  // Also parallel to calls: a copy of the userdata's bytes as each finalizer found them. Being a
+  // copy, it can still be compared after the block has been freed.
+  std::vector<std::string> contents;
   int raiseFrom = 0;  // finalizers raise 1173 while calls.size() >= raiseFrom > 0
   bool resurrect = false;  // finalizers store their userdata at registry[1]
 };
@@ -35,7 +38,9 @@
 VmCommandResult RecordFinalizer(VmThread* L) {
   EXPECT_EQ(L->top - L->base, 1);
   EXPECT_EQ(L->base->tag, VM_TUSERDATA);
-  finalizerLog.calls.push_back(VmValueUserdata(L->base));
+  VmUserdata* u = VmValueUserdata(L->base);
+  finalizerLog.calls.push_back(u);
+  finalizerLog.contents.emplace_back(static_cast<const char*>(u->data()), u->length);
   finalizerLog.hooksAllowed.push_back(L->hooksAllowed);
   // Storing the value in registry slot 1 makes the object reachable again from inside its own
   // finalizer.
@@ -59,8 +64,10 @@
     SetField(mt, "__gc", Function(RecordFinalizer));
     return mt;
   }
-  VmUserdata* NewUserdata(VmTable* mt, size_t size = 16) {
+  // A userdata whose bytes are all set to fill, which tells it apart in finalizerLog.contents.
+  VmUserdata* NewUserdata(VmTable* mt, size_t size = 16, char fill = '\0') {
     VmUserdata* u = VmNewUserdataBlock(L, size);
+    std::memset(u->data(), fill, size);
     // With nullptr, the block keeps whatever metatable VmNewUserdataBlock gave it.
     if (mt != nullptr) u->metatable = mt;
     return u;
@@ -287,17 +294,42 @@
 
 TEST_F(Collector, FinalizersOfLiveUserdataRunOnceAtClose) {
   VmTable* mt = FinalizerMetatable(0);
-  for (int i = 0; i < 3; i++) VmSetUserdata(S(1 + i), NewUserdata(mt));
+  for (int i = 0; i < 3; i++) VmSetUserdata(S(1 + i), NewUserdata(mt, 16, char('a' + i)));
   // Never stored anywhere, so it is garbage at once.
-  NewUserdata(mt);  // dropped: finalized by the collection below
+  NewUserdata(mt, 16, 'd');  // dropped: finalized by the collection below
   ASSERT_EQ(Collect(), 0);
   ASSERT_EQ(finalizerLog.calls.size(), 1u);
+  // The one call is for the dropped userdata, not for one of those in slots 1 to 3.
+  EXPECT_EQ(finalizerLog.contents[0], std::string(16, 'd'));
   VmClose(L);
   L = nullptr;
   EXPECT_EQ(finalizerLog.calls.size(), 4u);
   std::set<VmUserdata*> distinct(finalizerLog.calls.begin(), finalizerLog.calls.end());
   // Each of the four userdata is finalized exactly once: one by the collection, three at close.
   EXPECT_EQ(distinct.size(), 4u);
+}
+
+// For each size, one userdata is dropped (lower-case fill) and one stays in a slot (upper-case
+// fill). The collection finalizes the first kind and closing the second, and every finalizer must
+// find all the bytes as they were written. The order of the calls is left open.
+TEST_F(Collector, FinalizersSeeTheWholeContentOfTheirUserdata) {
+  VmTable* mt = FinalizerMetatable(0);
+  const size_t sizes[] = {1, 16, 24, 100};
+  std::multiset<std::string> dropped;
+  std::multiset<std::string> all;
+  for (int i = 0; i < 4; i++) {
+    NewUserdata(mt, sizes[i], char('a' + i));
+    VmSetUserdata(S(1 + i), NewUserdata(mt, sizes[i], char('A' + i)));
+    dropped.insert(std::string(sizes[i], char('a' + i)));
+    all.insert(std::string(sizes[i], char('a' + i)));
+    all.insert(std::string(sizes[i], char('A' + i)));
+  }
+  const std::vector<std::string>& seen = finalizerLog.contents;
+  ASSERT_EQ(Collect(), 0);
+  EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()), dropped);
+  VmClose(L);
+  L = nullptr;
+  EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()), all);
 }
 
 TEST_F(Collector, FailingFinalizersAtCloseDoNotStopTheOthers) {
